The watchdog test that runs this binary as a child collects the child's output only after the child has exited. A child that writes more than the pipe can hold therefore stalls in the middle of its report, and the test stalls with it. The report includes every thread's stack, so its size is not ours to bound. Please have the output consumed as it is produced and in larger pieces, so that a long report costs no waiting. The test should also cover a child whose output exceeds a pipe's capacity, while keeping its present checks.

The parent side of this test closes its write end of the pipe and then calls `waitpid` with no options, which blocks until the child has exited. Only after that does it enter the `poll` and `read` loop that fills `text`. While the child is alive, nobody takes anything out of the pipe.

That order works only while the whole output fits in the pipe. On Linux a pipe holds 65536 bytes by default, and a writer to a full blocking pipe sleeps until a reader makes room. The reader here is waiting for that same writer to exit, so neither side can move. The header says the watchdog prints the stack of every thread, through gdb when it is installed, so the amount of output depends on the thread count, the symbols and the tool. It probably fits today, but nothing in the test guarantees it.

Two sizes show the difference. If the child writes 10000 bytes, the present lines wait for the exit and then collect them in three reads of 4096, 4096 and 1808 bytes, followed by the read that returns 0. If it writes 131073 bytes, it stops once 65536 are in the pipe, the remaining 65537 are never written, and `waitpid` does not return. With the new loop, the 10000 bytes can arrive in a single read, and in the larger case each read makes room for the next part, so the child runs on to its end.

So the reading has to happen while the child runs, and the exit status has to be collected around it. The read path is also the only part of this test where the volume of data matters, so I raise the buffer from 4096 to 65536 bytes. One read can then empty a full default pipe, which takes sixteen reads at the present size. I also reserve room in `text` up front, so that the expected output does not make the string grow repeatedly.

I considered a separate reader thread with the blocking `waitpid` left where it is. That thread would need to learn when the child has gone in order to bound its wait, which means shared state and a join on each way out. Another option is a short `poll` timeout with a non-blocking `waitpid` on each round, but that wakes up regularly for nothing while the child is silent. One loop that looks at the child only when `poll` times out is simpler and does no periodic work.

The timeout needs care, because 60000 ms now covers two situations. At present, the loop starts after the child has gone, so a minute of silence means that some other process still holds the output. In the new loop, a silent minute may just mean that the child is slow, for example while a debugger loads symbols. On a timeout I therefore call `waitpid` with `WNOHANG` and keep the result in `reaped`. A result of 0 means the child is still running, and the loop goes on.

If `waitpid` does return the child at that point, the loop allows one more full wait before it gives up. The child may have exited only a moment before the check, so breaking off at once could blame a leftover process too early. The price is that a real leak is reported between one and two minutes after the exit instead of after one, provided that nothing more is written. That affects only a failing run. When the last holder of the pipe closes it, `poll` wakes immediately and `read` returns 0, so a passing run never waits for the timeout.

After the loop, `reaped` is normally still 0, because end of output ends the loop before any timeout. In that case I call the blocking `waitpid`, which should return almost at once, since the child's own descriptors are closed by then. The read end is already closed at that point. If the loop stopped on a `poll` error instead, a child that is still writing gets a broken pipe rather than sleeping on a full one. The assertion that the reaped process is `child` stays, and it also catches a `waitpid` that returned -1 inside the loop.

The test should pin this down, because a short report would pass with either order. I let the existing child test write 131072 `#` characters and a newline before it does anything else. That is twice the default capacity, so the present order could not get past it. Putting this into the existing child costs no second hang and no second stack dump, whereas a separate test would pay for both.

The child writes before it forks its helper, so a failed write leaves no stray process behind. It goes through a small `writeAll`, because a large `write` may be partial or interrupted. `writeAll` advances by what was accepted, retries on `EINTR` and returns false on any other error. Using `write` directly also keeps the bytes out of the stdio buffer, which the forked helper would otherwise inherit a copy of. The two beats stay after this, so the expected text about the second beat still holds.

On the parent side I look for the whole block, newline included, which shows that nothing was lost or broken up on the way. Once found, it is erased from `text`. Most of the checks that follow stream `text` into their failure messages, and 131072 filler characters would bury the report that someone needs to read. The checks on the exit code and on the named test then run against the remaining text with their conditions unchanged.

The larger buffer sits on the stack, which is fine for a test body on the main thread. The comment at the top of the file describes what the child does, so it has to mention the large output. The comment about the wait also has to change, since the loop no longer starts after the child's exit. It should say why the reading goes first, because the order of these calls is what a later cleanup could easily reverse.

@@ -1,7 +1,8 @@
-// The watchdog against a child run of this binary whose test starts a process
-// of its own, beats twice and then hangs: the child is ended as hung, with
-// every thread's stack, the report names the test and the beats it gave, and
-// the process it started does not outlive it holding the output.
+// The watchdog against a child run of this binary whose test writes more than
+// a pipe holds, starts a process of its own, beats twice and then hangs: the
+// child is ended as hung, with every thread's stack, the report names the test
+// and the beats it gave, and the process it started does not outlive it
+// holding the output.
 #include "TestWatchdog.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// What the child writes before it hangs: twice what a pipe holds by default on
+// Linux, so that it gets no further unless its output is read while it runs.
+constexpr std::size_t kFloodBytes = 2 * 65536;
+
+std::string flood()
+{
+    return std::string(kFloodBytes, '#') + '\n';
+}
+
+// Writes all of the text, in as many pieces as the reader makes room for.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += std::size_t(n);
+    }
+    return true;
+}
+
 TEST(WatchdogChild, DISABLED_BeatsThenHangs)
 {
     if (!std::getenv("SD_WATCHDOG_CHILD"))
         GTEST_SKIP() << "run only as the child of the watchdog test";
+    // Before the fork, so that a failure here leaves no process behind.
+    ASSERT_TRUE(writeAll(STDOUT_FILENO, flood()));
     // Shares the output, as an X server or a program under test would.
     const pid_t helper = ::fork();
     ASSERT_GE(helper, 0);
@@ -53,17 +81,28 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // Read while the child runs, and reap it afterwards: a child that has
+    // filled the pipe stands still until someone reads. Silence is no failure
+    // while the child is running. Once it is gone its output must end; the
+    // wait only bounds a failure.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Once the child is gone its output must end; the wait only bounds a
-    // failure.
+    pid_t reaped = 0;
     std::string text;
-    char buffer[4096];
+    text.reserve(2 * kFloodBytes);
+    char buffer[65536];
     bool ended = false;
     for (;;) {
         pollfd ready = {out[0], POLLIN, 0};
-        if (::poll(&ready, 1, 60000) <= 0)
+        const int polled = ::poll(&ready, 1, 60000);
+        if (polled < 0)
             break;
+        if (polled == 0) {
+            if (reaped != 0)
+                break;
+            // Just found gone, it may have ended only now: wait once more.
+            reaped = ::waitpid(child, &status, WNOHANG);
+            continue;
+        }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n == 0) {
             ended = true;
@@ -73,6 +112,15 @@
             text.append(buffer, std::size_t(n));
     }
     ::close(out[0]);
+    if (reaped == 0)
+        reaped = ::waitpid(child, &status, 0);
+    ASSERT_EQ(reaped, child);
+    // Taken out once found, to keep the messages below readable.
+    const std::string written = flood();
+    const std::size_t at = text.find(written);
+    EXPECT_NE(at, std::string::npos) << "the child's long output did not arrive whole";
+    if (at != std::string::npos)
+        text.erase(at, written.size());
     EXPECT_TRUE(ended) << "a process the hung binary started still holds its output\n" << text;
     ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), sdtest::kWatchdogExitCode) << text;
